The text and number operators each recognise the operator with their own run of string comparisons, and each spells out separately what "=", "IS", "<=" and the rest mean. A text LIKE first orders both operands and then fails eleven spelling tests before it is reached, for every row. Have the operator recognised once, in one place shared by EvalStringOperator and EvalNumberOperator, with the comparison rules stated once, and order texts only when a comparison asks for it. Results, accepted spellings, error codes and message texts must stay as they are.

EvalStringOperator and EvalNumberOperator both receive the operator as text in op and replace that text by the result. Each works out for itself which operator it was given, through chains of Is and IsWord calls. Is wraps strcmp and IsWord wraps strcasecmp, so symbols are matched exactly and words in any case.

In the text function, the first statement is c = left.Comp(right.Text()), before anything is known about the operator. The chain then tries "=", "IS", "<>", "IS NOT", "<", ">", "<=", ">=", "&", "AND", "OR", "LIKE" and "NOT LIKE" in that order. The value of c matters only to the comparisons; for "&", AND, OR and the two LIKE forms it is computed and thrown away.

Take left "abc", op "LIKE" and right "a%". Today the two texts are ordered first, then eleven spelling tests fail, and the twelfth finds LIKE and calls LikeMatch, which gives "1". The answer is right, but a filter over many rows repeats all the preliminary work for each of them. NOT LIKE sits one test further down.

The number function has a different shape for the same job. It tries SmallOperator when the operator is one character long, then switches on that character, and otherwise walks another chain for "<>", "IS NOT", "<=", ">=", "IS", AND and OR. An operator that neither branch accepts falls out of the whole structure to the 405 at the bottom, so one has to read both branches to learn which operators are refused.

The deeper awkwardness is that the meaning of a comparison is written three times: on c in the text function, on l.Compare(r) in the number function, and as a nested conditional in SmallOperator. That IS means equality and IS NOT means inequality is written twice. Nothing ties these copies together, so a new spelling or a correction has to be made in each of them by hand.

I therefore want a small enumeration, Operator, and one function, ReadOperator, that turns the text into a value of it. IS reads as Equal and IS NOT as NotEqual, because both functions already treat them so. The enumeration also needs an Unknown value, so that each caller can go on refusing what it does not support in its own way.

ReadOperator branches on the first character, which leaves at most two multi-character spellings to compare: "<=" and "<>" after "<", or IS and IS NOT after the letter I. It keeps using Is and IsWord, so the case rule does not move. A flat table of spellings searched from the top would be shorter, but it would keep the linear search that makes LIKE expensive now, and it would slow the arithmetic symbols, which the number function currently reaches through a switch.

For the comparisons, both functions can produce an order as a long that is negative, zero or positive. A helper, Holds, takes the operator and that order and says whether the comparison is true. I place the six comparisons first in the enumeration, so that IsComparison is a single test against GreaterEqual; this makes the declaration order significant, and the comment above the enumeration has to say so.

With that, the text function calls Comp only inside the comparison branch. For "abc" LIKE "a%", ReadOperator goes to the letter L, makes one word comparison and returns Like, and the function calls LikeMatch and sets "1" as before. The two texts are never ordered. The remaining branches keep their bodies, since only the conditions that select them are at fault.

In the number function, comparisons go through Holds, and the other operators through one switch. The three plain arithmetic cases and division share the final op.Str(result.Text()). Division still tests IsZero(r) first and returns "Divide by zero error." without touching op. As an example, left "12.5", op "<=" and right "12.50" today skip SmallOperator because the operator has two characters, fail the tests for "<>" and "IS NOT", and match "<=" with a Compare of 0, which gives "1". Under the new code the operator reads as LessEqual, Compare is still 0, and the result is still "1".

SmallOperator should take the same Operator value instead of a character, so that its three comparisons use Holds as well. It can derive the order from its two aligned integers. The caller must keep the test that op is exactly one character long. Without it, IS, now indistinguishable from "=", would start to take the integer path, and I do not want a restructuring to change which operands are computed by which arithmetic. Whether the other comparisons deserve that path is a separate question.

Errors need care because the sets of supported operators differ. "+" on two texts now reads as Add, which the text function does not handle, so it must still end in the message "'+' is not a valid operator for a string expression"; op is unmodified at that point, so the message shows the spelling as given. "&" or LIKE on two numbers likewise must still give 405, which becomes the default of the switch. An empty operator text reads as Unknown and is refused by both functions in the same ways. The 405 records __LINE__, so the line in its location moves, as it does whenever this source changes length.

Callers are unaffected in form: the evaluator calls both functions with left text, operator text and right text and takes back a return code, and the signatures stay. The enumeration and its helpers live in the unnamed namespace, so no header has to know of them. The scratch numbers l, r and result stay thread_local, because their buffers are reused between rows and nothing here changes that.

Tests should pin the parity of the spellings rather than the structure. For both functions I would run each comparison on a smaller, an equal and a larger left operand, with IS and IS NOT in upper and mixed case next to "=" and "<>". I would add LIKE and NOT LIKE in lower case on texts, "+" on texts for the message with the operator in it, "&" on numbers for 405, and a near miss such as "<<" or "ISNT" for refusal. A division by "0" should still leave op holding "/".

@@ -16,6 +16,58 @@
 
 bool Is(const KZSTRING& op, const char* symbol) { return std::strcmp(op.Text(), symbol) == 0; }
 bool IsWord(const KZSTRING& op, const char* word) { return strcasecmp(op.Text(), word) == 0; }
+
+// What an operator text asks for; "IS" is Equal and "IS NOT" is NotEqual.
+// The comparisons stand first, GreaterEqual last of them (IsComparison).
+enum class Operator {
+    Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    Add, Subtract, Multiply, Divide, Join, And, Or, Like, NotLike, Unknown
+};
+
+// Reads an operator: symbols exactly, words in any case. The first
+// character leaves at most two longer spellings to compare.
+Operator ReadOperator(const KZSTRING& op) {
+    const char* s = op.Text();
+    const bool single = s[0] != '\0' && s[1] == '\0';
+    switch (s[0]) {
+    case '=': return single ? Operator::Equal : Operator::Unknown;
+    case '+': return single ? Operator::Add : Operator::Unknown;
+    case '-': return single ? Operator::Subtract : Operator::Unknown;
+    case '*': return single ? Operator::Multiply : Operator::Unknown;
+    case '/': return single ? Operator::Divide : Operator::Unknown;
+    case '&': return single ? Operator::Join : Operator::Unknown;
+    case '<':
+        if (single) return Operator::Less;
+        return Is(op, "<=") ? Operator::LessEqual : Is(op, "<>") ? Operator::NotEqual : Operator::Unknown;
+    case '>':
+        if (single) return Operator::Greater;
+        return Is(op, ">=") ? Operator::GreaterEqual : Operator::Unknown;
+    case 'A': case 'a': return IsWord(op, "AND") ? Operator::And : Operator::Unknown;
+    case 'I': case 'i':
+        if (IsWord(op, "IS")) return Operator::Equal;
+        return IsWord(op, "IS NOT") ? Operator::NotEqual : Operator::Unknown;
+    case 'L': case 'l': return IsWord(op, "LIKE") ? Operator::Like : Operator::Unknown;
+    case 'N': case 'n': return IsWord(op, "NOT LIKE") ? Operator::NotLike : Operator::Unknown;
+    case 'O': case 'o': return IsWord(op, "OR") ? Operator::Or : Operator::Unknown;
+    default: return Operator::Unknown;
+    }
+}
+
+bool IsComparison(Operator o) { return o <= Operator::GreaterEqual; }
+
+// Whether the comparison o is true of two operands whose order is c
+// (negative, 0 or positive).
+bool Holds(Operator o, long c) {
+    switch (o) {
+    case Operator::Equal: return c == 0;
+    case Operator::NotEqual: return c != 0;
+    case Operator::Less: return c < 0;
+    case Operator::Greater: return c > 0;
+    case Operator::LessEqual: return c <= 0;
+    case Operator::GreaterEqual: return c >= 0;
+    default: return false;
+    }
+}
 
 void SetTruth(KZSTRING& out, bool truth) { out.Str(truth ? "1" : "0"); }
 
@@ -165,25 +217,24 @@
 
 // The one-character operator o on plain numerals; false when the operands
 // are not both plain or the result needs the general path.
-bool SmallOperator(const char* left, char o, const char* right, KZSTRING& op) {
+bool SmallOperator(const char* left, Operator o, const char* right, KZSTRING& op) {
     Small a, b;
     if (!ReadSmall(left, a) || !ReadSmall(right, b)) return false;
     Wide x, y;
     int scale;
     switch (o) {
-    case '=': case '<': case '>': {
+    case Operator::Equal: case Operator::Less: case Operator::Greater:
         Align(a, b, x, y, scale);
-        SetTruth(op, o == '=' ? x == y : o == '<' ? x < y : x > y);
+        SetTruth(op, Holds(o, x < y ? -1 : x > y ? 1 : 0));
         return true;
-    }
-    case '+': case '-':
+    case Operator::Add: case Operator::Subtract:
         Align(a, b, x, y, scale);
-        WriteWide(o == '+' ? x + y : x - y, scale, op);
+        WriteWide(o == Operator::Add ? x + y : x - y, scale, op);
         return true;
-    case '*':
+    case Operator::Multiply:
         WriteWide(static_cast<Wide>(a.value) * b.value, a.scale + b.scale, op);
         return true;
-    case '/': {
+    case Operator::Divide: {
         if (b.value == 0) return false;
         // The quotient rounded half to even to 16 + max(0, a.scale -
         // b.scale) decimals: |a digits| * 10^e / |b digits|.
@@ -281,29 +332,19 @@
 }
 
 long EvalStringOperator(KZSTRING& left, KZSTRING& op, KZSTRING& right) {
-    const long c = left.Comp(right.Text());
-    if (Is(op, "=") || IsWord(op, "IS")) {
-        SetTruth(op, c == 0);
-    } else if (Is(op, "<>") || IsWord(op, "IS NOT")) {
-        SetTruth(op, c != 0);
-    } else if (Is(op, "<")) {
-        SetTruth(op, c < 0);
-    } else if (Is(op, ">")) {
-        SetTruth(op, c > 0);
-    } else if (Is(op, "<=")) {
-        SetTruth(op, c <= 0);
-    } else if (Is(op, ">=")) {
-        SetTruth(op, c >= 0);
-    } else if (Is(op, "&")) {
+    const Operator o = ReadOperator(op);
+    if (IsComparison(o)) {
+        SetTruth(op, Holds(o, left.Comp(right.Text())));
+    } else if (o == Operator::Join) {
         op.Str(left.Text());
         op.Concat(right.Text());
-    } else if (IsWord(op, "AND")) {
+    } else if (o == Operator::And) {
         SetTruth(op, !left.IsEmpty() && !right.IsEmpty());
-    } else if (IsWord(op, "OR")) {
+    } else if (o == Operator::Or) {
         SetTruth(op, !left.IsEmpty() || !right.IsEmpty());
-    } else if (IsWord(op, "LIKE")) {
+    } else if (o == Operator::Like) {
         SetTruth(op, LikeMatch(left.Text(), right.Text()));
-    } else if (IsWord(op, "NOT LIKE")) {
+    } else if (o == Operator::NotLike) {
         SetTruth(op, !LikeMatch(left.Text(), right.Text()));
     } else {
         return LogError("'%s' is not a valid operator for a string expression", op.Text());
@@ -312,47 +353,32 @@
 }
 
 long EvalNumberOperator(KZSTRING& left, KZSTRING& op, KZSTRING& right) {
-    const char* o = op.Text();
-    if (o[0] != '\0' && o[1] == '\0' && SmallOperator(left.Text(), o[0], right.Text(), op)) return 0;
+    const Operator o = ReadOperator(op);
+    // Only the one-character spellings take the short way.
+    const char* s = op.Text();
+    if (s[0] != '\0' && s[1] == '\0' && SmallOperator(left.Text(), o, right.Text(), op)) return 0;
     // Scratch numbers of the thread: their buffers are reused row after row.
     thread_local KZNUMBER l, r, result;
     l.Str(left.Text());
     r.Str(right.Text());
-    if (o[0] != '\0' && o[1] == '\0') {  // one-character operators
-        switch (o[0]) {
-        case '=': SetTruth(op, l.Compare(r) == 0); return 0;
-        case '<': SetTruth(op, l.Compare(r) < 0); return 0;
-        case '>': SetTruth(op, l.Compare(r) > 0); return 0;
-        case '+': l.Add(r, result); op.Str(result.Text()); return 0;
-        case '-': l.Subtract(r, result); op.Str(result.Text()); return 0;
-        case '*': l.Multiply(r, result); op.Str(result.Text()); return 0;
-        case '/':
-            if (IsZero(r)) return LogError("Divide by zero error.");
-            l.Divide(r, result);
-            op.Str(result.Text());
-            return 0;
-        default: break;
-        }
-    } else if (Is(op, "<>") || IsWord(op, "IS NOT")) {
-        SetTruth(op, l.Compare(r) != 0);
+    if (IsComparison(o)) {
+        SetTruth(op, Holds(o, l.Compare(r)));
         return 0;
-    } else if (Is(op, "<=")) {
-        SetTruth(op, l.Compare(r) <= 0);
-        return 0;
-    } else if (Is(op, ">=")) {
-        SetTruth(op, l.Compare(r) >= 0);
-        return 0;
-    } else if (IsWord(op, "IS")) {
-        SetTruth(op, l.Compare(r) == 0);
-        return 0;
-    } else if (IsWord(op, "AND")) {
-        SetTruth(op, !IsZero(l) && !IsZero(r));
-        return 0;
-    } else if (IsWord(op, "OR")) {
-        SetTruth(op, !IsZero(l) || !IsZero(r));
-        return 0;
-    }
-    return LogKzErr(405, "eval", __LINE__);
+    }
+    switch (o) {
+    case Operator::And: SetTruth(op, !IsZero(l) && !IsZero(r)); return 0;
+    case Operator::Or: SetTruth(op, !IsZero(l) || !IsZero(r)); return 0;
+    case Operator::Add: l.Add(r, result); break;
+    case Operator::Subtract: l.Subtract(r, result); break;
+    case Operator::Multiply: l.Multiply(r, result); break;
+    case Operator::Divide:
+        if (IsZero(r)) return LogError("Divide by zero error.");
+        l.Divide(r, result);
+        break;
+    default: return LogKzErr(405, "eval", __LINE__);
+    }
+    op.Str(result.Text());
+    return 0;
 }
 
 void EvalIIF(const char* cond, long condType, const char* a, long aType, const char* b, long bType, KZSTRING& value,
